TheDestructorDeletesToLinearThenFromLinear and RefusedTablesPassOnTheirWords are skipped whenever operator new is not the test program's own, for example under a memory checker. The deletion order, and the type, message, file and signature of a refused table's exception, do not depend on counted allocations, so they should be checked there too. The check that refused tables leave nothing held should still be skipped in such a run.

SKIP_UNLESS_ALLOCATIONS_ARE_COUNTED ends a test with GTEST_SKIP when AllocationsAreCounted() is false, which is the case when a memory checker supplies its own operator new. The macro is meant for tests that use cAllocationScope. TheDestructorDeletesToLinearThenFromLinear starts with it, although the test works with a std::string diary and cProbe objects that write to it. Its subject is the order of deletion, and that order is the same whoever provides operator new.

RefusedTablesPassOnTheirWords has the same problem in half of its body. For each case it first calls FailureOf and compares the type, message, file and function signature of the exception. Only then does it build a cAllocationScope and expect Held() to be 0. The macro at the top is right for the second half, but it also disables the first. Take the case with gTable and a count of 1 for the to-linear table, and gTable and 3 for the other. It should give cArgumentException with "Argument pTableSize must be greater than 1.". When allocations are not counted, the present test returns before it reaches this case, so a wrong message goes unnoticed. With the change, the message is compared in that run as well. The same holds for a null to-linear table with count 3, where cArgumentNullException and "Argument pTable cannot be null." are expected.

For the destructor test it is enough to drop the macro. For the refused tables I prefer two tests to one. Moving the macro between two loops, or leaving each iteration early when nothing is counted, would also run the comparisons. However, the first would report a test as skipped although half of it has run, and the second would report a pass although the leak check never happened. With separate tests, RefusedTablesPassOnTheirWords gives a real result in every run, and RefusedTablesLoseNothing is visibly skipped where Held() means nothing.

Both tests need the same cases, so the local struct becomes sRefusal at namespace level, and RefusedTables() returns the cases as a std::vector. The cases themselves stay as they are, including the ones where both tables are bad and the first refusal counts. The range-based for loop keeps the returned vector alive while it runs, and the entries point to gTable and to string literals, so no pointer dangles after the function returns. The vector is also created before each cAllocationScope, so its memory does not enter the count of held blocks.

Where allocations are counted, all the present comparisons still run, and Held() must still be 0 after each refusal. The leak test no longer calls FailureOf before its scope. That should not matter, because cException copies its strings with malloc and the exception object is gone when the catch block ends. It is still worth running RefusedTablesLoseNothing on its own once, to confirm that it does not rely on an earlier throw.

@@ -108,7 +108,6 @@
 
 TEST(cColorSpaceFailure, TheDestructorDeletesToLinearThenFromLinear)
 {
-    SKIP_UNLESS_ALLOCATIONS_ARE_COUNTED();
     std::string diary;
     auto* space = new cColorSpace_GenericRGB;
     space->fToLinear = new cProbe('T', &diary, true);
@@ -244,23 +243,25 @@
     EXPECT_EQ(scope.SizeOf(4), 3 * sizeof(float));
 }
 
-TEST(cColorSpaceFailure, RefusedTablesPassOnTheirWords)
-{
-    SKIP_UNLESS_ALLOCATIONS_ARE_COUNTED();
-    struct sCase
-    {
-        unsigned short* fTo;
-        int fToCount;
-        unsigned short* fFrom;
-        int fFromCount;
-        const char* fType;
-        const char* fWords;
-    };
+/// Two tables of which at least one is refused, and the exception that reaches the caller.
+struct sRefusal
+{
+    unsigned short* fTo;
+    int fToCount;
+    unsigned short* fFrom;
+    int fFromCount;
+    const char* fType;
+    const char* fWords;
+};
+
+/// The cases that the tests of refused tables share.
+std::vector<sRefusal> RefusedTables()
+{
     const char* null = "Argument pTable cannot be null.";
     const char* few = "Argument pTableSize must be greater than 1.";
     // The to-linear table is checked before the from-linear one, so when both are bad the first
     // refusal is what reaches the caller, even if the second count is also bad.
-    const sCase cases[] = {
+    return {
         {nullptr, 3, gTable, 3, "cArgumentNullException", null},
         {gTable, 1, gTable, 3, "cArgumentException", few},
         {gTable, 3, nullptr, 3, "cArgumentNullException", null},
@@ -271,7 +272,11 @@
         {gTable, 1, nullptr, 3, "cArgumentException", few},
         {nullptr, 0, nullptr, 0, "cArgumentNullException", null},
     };
-    for (const sCase& c : cases) {
+}
+
+TEST(cColorSpaceFailure, RefusedTablesPassOnTheirWords)
+{
+    for (const sRefusal& c : RefusedTables()) {
         // FailureOf captures the type, message, source file and function signature of the
         // exception the construction throws.
         const sFailure failure = FailureOf([&] { delete FromTables(c.fTo, c.fToCount, c.fFrom, c.fFromCount); });
@@ -279,9 +284,15 @@
         EXPECT_EQ(failure.fMessage, c.fWords);
         EXPECT_EQ(failure.fFile, "cTransfer.cpp");
         EXPECT_NE(failure.fFuncSig.find("cTransfer_Table::cTransfer_Table"), std::string::npos) << failure.fFuncSig;
-
-        // A second run inside a scope shows a refused table leaves nothing held, including the
-        // space and an already built first table when the second one is refused.
+    }
+}
+
+TEST(cColorSpaceFailure, RefusedTablesLoseNothing)
+{
+    SKIP_UNLESS_ALLOCATIONS_ARE_COUNTED();
+    for (const sRefusal& c : RefusedTables()) {
+        // A refused table leaves nothing held, including the space and an already built first
+        // table when the second one is refused.
         const cAllocationScope scope;
         try {
             delete FromTables(c.fTo, c.fToCount, c.fFrom, c.fFromCount);
